The ownership tests for installs and launches pin down only one side of the rule. They check that a folder, link or program of another user is refused, but no case covers the things of root's, or links of the user's own, that the rule lets through. A check that grew too strict could lock people out of an ordinary shared drive unnoticed. Cover installs into root's folder that anyone may write, through root's link or the user's own, and into a folder root makes during the download, and the launches that follow, root's program included. Keep every present check.

The rule under test has two halves. `kInstallFolderOfAnotherUser` answers for a folder that belongs to someone other than the user and root, or that a link of such a user's leads to. It is given before the release manifest is asked for and again before the installer starts. `launch_product` likewise starts only a folder and a program of the user's own or of root's. Root is therefore on the permitted side of both, and so is a link that the user made.

The refusal cases cover the forbidden half. In the table of the test about a folder that another user holds, every `take` runs as `kOtherUser`, whether it makes `theirs` with mode 0777, makes it with mode 0755, or puts a link at its name or on the way to it. The test about a folder that appears during the download also makes it through `as_other_user`. If the ownership check began to count root as another user, or refused every link whoever owns it, each of these cases would still get the answer it expects.

The permitted half is what people meet on an ordinary shared drive, where root often makes the folder and opens it to all, or where the user links a short name to a folder elsewhere. A mistake there shows up as an install that never starts, with a message blaming someone who does not exist. I want cases that fail when that happens, and I want them beside the refusals so that the two halves read as a pair.

The first new test is a table like the one for refusals. Its four cases are root's folder with mode 0777, root's link at the folder's name to a folder of the user's, the user's own link at that name, and the user's own link on the way to the folder. The last two mirror the other user's two links with only the link's owner changed. If a link case fails here while its counterpart is still refused, the cause is how the owner is judged and not how the link is followed.

I leave out root's folder with mode 0755. The user cannot write it, so the install would need administrator rights. The comment on the matching refusal case makes the same point. That would test elevation rather than ownership, and what it should answer here does not follow from the ownership rule. With mode 0777 the user can write the folder, and only its owner is in question.

Each case carries two paths: `folder`, which the install is given, and `product_folder`, where the product really ends up. For root's folder they are the same. For the user's link on the way they are `games / kProductFolderName` and `mine / kProductFolderName`. I keep them apart because the test process is root and the shared folder is sticky and open to all. Linux can refuse to follow a link in such a folder when the follower is not the link's owner, even when the follower is root. Reading through `product_folder` keeps the checks independent of that setting, while the install, which runs as the link's owner, still goes through the link.

The launch in these cases also starts from `product_folder`. The header promises that a folder of the user's or of root's starts, but it says nothing about a launch folder that is itself a link. I therefore do not assert anything about one.

The second new test covers the check made just before the installer starts. The download is held halfway, root makes the folder with mode 0777, and only then does the gate open. The same moment with the other user's folder gives `kInstallFolderOfAnotherUser`; with root's folder the expected answer is "null", with the product in place and the folder still owned by user 0. Making the folder and setting its mode both finish before `open_gate`, so the installer cannot meet a folder that is not yet open.

That test ends with root's program. After a first launch of the product that the user's install wrote, the test gives the product to root with `lchown`, sets mode 0755 so that the user can read and run it, and launches again. The folder must stay writable for the user, because the product records its launch in `launched.txt` beside itself. That is why I do not close the folder as an installation for the whole machine might.

All of these need the launch check that the shared drive test spells out inline: the answer is "null", `launched.txt` holds the folder and "--autostart=on" on two lines, and the file belongs to `kUnprivilegedUser`. Copying that three more times would invite the copies to drift, so it becomes `expect_product_launches` in the fixture, and the drive test calls it too. The helper removes `launched.txt` before it launches. Without that, the second launch in root's folder could pass on the file that the first one left behind.

Take root's folder as an example. Under the present lines the drive test reaches the launch check only with a folder that the user's own install made, so no launch there says anything about a folder of root's. Under the new lines, an install into root's folder must answer "null" and `kProductExecutable` must be a regular file in it. A launch must then leave `launched.txt` with the folder's path, a line feed, "--autostart=on" and a line feed, owned by 65534.

Ownership is now read in several places, so `owner_of` wraps `lstat` and returns `uid_t` -1 when nothing lies at the path. The existing check on `c.watched` loses nothing by using it. A missing folder already ends the test at `fs::is_empty`, which throws before the owner is read, and with any owner that is not 65533 the expectation still fails. For `launched.txt` the inline code used `stat`. With `lstat`, a link in its place is judged by its own owner, not by the owner of the file it leads to. I also use it after the refusal during the download, where the folder must still be the other user's; in a sticky folder of root's the unprivileged user has no way to replace it.

The pair of `create_directory` and `chmod` also recurs, and the new cases need it as root. `make_folder` holds it once and takes the mode, and the existing cases that pair the two calls use it with the modes they have today. `chmod` stays separate from the creation because the umask would otherwise trim 0777. The helper acts as whichever user calls it, so inside `as_other_user` it makes that user's folder, and called directly in the test it makes root's.

Nothing in the program changes, and the new expectations rest on what its headers promise. The fixture already skips the tests where two users cannot act, which matters here because the new cases give files away and act as root directly. The comment at the top of the file lists what is tested, so it has to describe the permitted side as well.

@@ -7,8 +7,10 @@
 // and removes at the name over and over refuse an install. On a drive that the users share it makes
 // the install folder its own, before the install or while it downloads, or swaps the installed
 // folder for one of its own afterwards: the install is refused before its installer runs, and
-// the launch before anything starts; the user's own folder there installs and launches. Only
-// root makes processes of two users: skipped otherwise.
+// the launch before anything starts; the user's own folder there installs and launches. Root is no
+// other user in this: a folder of root's that anyone may write, made before the install or while
+// it downloads, a link of root's or of the user's own, and a program of root's keep neither the
+// install nor the launch out. Only root makes processes of two users: skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +140,30 @@
     return answer;
   }
 
+  // Makes a folder of the calling process's user with exactly this mode, whatever the umask.
+  static bool make_folder(const fs::path& path, mode_t mode) {
+    return fs::create_directory(path) && ::chmod(path.c_str(), mode) == 0;
+  }
+
+  // The owner of what lies at `path`, of a link itself; uid_t's -1 when nothing lies there.
+  static uid_t owner_of(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+  }
+
+  // Expects the product in `installed` to start, as the user, in its folder. What an earlier
+  // launch wrote there is removed first.
+  static void expect_product_launches(const fs::path& installed, const std::string& what) {
+    const fs::path written = installed / "launched.txt";
+    fs::remove(written);
+    EXPECT_EQ(launch_as_user(installed), "null") << what;
+    std::ifstream launched(written);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(launched), {}),
+              installed.string() + "\n--autostart=on\n")
+        << what;
+    EXPECT_EQ(owner_of(written), testing::kUnprivilegedUser) << what;
+  }
+
   bool installer_ran() const { return fs::exists(home_.path() / "installer-arguments"); }
 
   std::string folder() const { return (home_.path() / "KesselGrint").string(); }
@@ -163,14 +189,10 @@
     fs::path watched;            // the other user's folder, which must stay empty
   };
   const std::vector<Case> cases = {
-      {"a folder anyone may write",
-       [&] {
-         return fs::create_directory(taken_name()) && ::chmod(taken_name().c_str(), 0777) == 0;
-       },
-       taken_name()},
+      {"a folder anyone may write", [&] { return make_folder(taken_name(), 0777); }, taken_name()},
       {"a link to a folder anyone may write",
        [&] {
-         return fs::create_directory(theirs) && ::chmod(theirs.c_str(), 0777) == 0 &&
+         return make_folder(theirs, 0777) &&
                 ::symlink(theirs.c_str(), taken_name().c_str()) == 0;
        },
        theirs},
@@ -184,9 +206,7 @@
     EXPECT_EQ(answer_of(install), "null") << c.what;
     EXPECT_TRUE(fs::exists(fs::path(folder()) / "kesselgrint.exe")) << c.what;
     EXPECT_TRUE(fs::is_empty(c.watched)) << c.what;
-    struct stat info {};
-    ASSERT_EQ(::lstat(c.watched.c_str(), &info), 0) << c.what;
-    EXPECT_EQ(info.st_uid, testing::kOtherUser) << c.what;
+    EXPECT_EQ(owner_of(c.watched), testing::kOtherUser) << c.what;
   }
 }
 
@@ -221,11 +241,9 @@
     fs::path folder;
   };
   const std::vector<Case> cases = {
-      {"their folder that anyone may write",
-       [&] { return fs::create_directory(theirs) && ::chmod(theirs.c_str(), 0777) == 0; }, theirs},
+      {"their folder that anyone may write", [&] { return make_folder(theirs, 0777); }, theirs},
       // The user cannot write it: the install would need administrator rights.
-      {"their folder that only they may write",
-       [&] { return fs::create_directory(theirs) && ::chmod(theirs.c_str(), 0755) == 0; }, theirs},
+      {"their folder that only they may write", [&] { return make_folder(theirs, 0755); }, theirs},
       {"their link at its name, to a folder of the user's",
        [&] { return ::symlink(mine.c_str(), theirs.c_str()) == 0; }, theirs},
       {"their link on the way to it", [&] { return ::symlink(mine.c_str(), games.c_str()) == 0; },
@@ -252,13 +270,73 @@
   const fs::path theirs = shared_.path() / "KesselGrint";
   testing::InstallProcess install(install_arguments(theirs.string()));
   const std::string answer = answer_of(install, [&] {
-    as_other_user(
-        [&] { return fs::create_directory(theirs) && ::chmod(theirs.c_str(), 0777) == 0; });
+    as_other_user([&] { return make_folder(theirs, 0777); });
     server_.open_gate();
   });
   EXPECT_EQ(answer, kInstallFolderOfAnotherUser);
   EXPECT_FALSE(installer_ran());
   EXPECT_TRUE(fs::is_empty(theirs));
+  EXPECT_EQ(owner_of(theirs), testing::kOtherUser);
+}
+
+// The other side of the refusals: root is no other user, and neither is the user.
+TEST_F(OtherUsers, AnInstallFolderOfRootsOrBehindTheUsersOwnLinkInstallsAndLaunches) {
+  publish(std::string(kInstallerPath));
+  const fs::path named = shared_.path() / kProductFolderName;
+  const fs::path games = shared_.path() / "Games";
+  const fs::path mine = home_.path() / "Games";  // the user's own, where the links lead
+  const auto link_as_user = [&](const fs::path& link) {
+    return testing::run_in_unprivileged_child(
+               [&] { return ::symlink(mine.c_str(), link.c_str()) == 0 ? 0 : 1; }) == 0;
+  };
+  struct Case {
+    std::string what;
+    std::function<bool()> make;  // run as root
+    fs::path folder;             // as the install is given it
+    // Where the product lies, past any link: Linux may keep even root from following a link of
+    // the user's in a sticky folder.
+    fs::path product_folder;
+  };
+  const std::vector<Case> cases = {
+      {"root's folder that anyone may write", [&] { return make_folder(named, 0777); }, named,
+       named},
+      {"root's link at its name, to a folder of the user's",
+       [&] { return ::symlink(mine.c_str(), named.c_str()) == 0; }, named, mine},
+      {"the user's own link at its name", [&] { return link_as_user(named); }, named, mine},
+      {"the user's own link on the way to it", [&] { return link_as_user(games); },
+       games / kProductFolderName, mine / kProductFolderName},
+  };
+  for (const Case& c : cases) {
+    clear_shared_folder();
+    fs::remove_all(mine);
+    fs::create_directory(mine);
+    testing::give_to_unprivileged_user(mine);
+    ASSERT_TRUE(c.make()) << c.what;
+
+    testing::InstallProcess install(install_arguments(c.folder.string()));
+    ASSERT_EQ(answer_of(install), "null") << c.what;
+    EXPECT_TRUE(fs::is_regular_file(c.product_folder / kProductExecutable)) << c.what;
+    expect_product_launches(c.product_folder, c.what);
+  }
+}
+
+TEST_F(OtherUsers, AnInstallFolderThatRootMakesDuringTheDownloadInstallsAndLaunches) {
+  publish("gated/" + std::string(kInstallerPath));
+  const fs::path roots = shared_.path() / kProductFolderName;
+  const fs::path product = roots / kProductExecutable;
+  testing::InstallProcess install(install_arguments(roots.string()));
+  const std::string answer = answer_of(install, [&] {
+    EXPECT_TRUE(make_folder(roots, 0777));
+    server_.open_gate();
+  });
+  ASSERT_EQ(answer, "null");
+  EXPECT_TRUE(fs::is_regular_file(product));
+  EXPECT_EQ(owner_of(roots), 0u);
+  expect_product_launches(roots, "the user's program in root's folder");
+
+  ASSERT_EQ(::lchown(product.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(product.c_str(), 0755), 0);
+  expect_product_launches(roots, "root's program in root's folder");
 }
 
 TEST_F(OtherUsers, OnADriveAnyoneMayWriteOnlyTheUsersOwnInstalledProductLaunches) {
@@ -278,7 +356,7 @@
   const auto their_folder_in_its_place = [&] {
     std::error_code error;
     fs::rename(installed, aside, error);
-    return !error && fs::create_directory(installed) && ::chmod(installed.c_str(), 0755) == 0;
+    return !error && make_folder(installed, 0755);
   };
   struct Case {
     std::string what;
@@ -313,15 +391,7 @@
                     [&] { return ::chmod(installed.c_str(), 0777) == 0 ? 0 : 1; }),
                 0);
     }
-    // The user's own product starts, as the user, in its folder.
-    EXPECT_EQ(launch_as_user(installed), "null") << c.what;
-    std::ifstream launched(installed / "launched.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(launched), {}),
-              installed.string() + "\n--autostart=on\n")
-        << c.what;
-    struct stat info {};
-    ASSERT_EQ(::stat((installed / "launched.txt").c_str(), &info), 0) << c.what;
-    EXPECT_EQ(info.st_uid, testing::kUnprivilegedUser) << c.what;
+    expect_product_launches(installed, c.what);
 
     as_other_user(c.swap);
     EXPECT_EQ(launch_as_user(installed), kProductOfAnotherUser) << c.what;
